The folder picker's drive list shows the same hard disk icon beside every entry. The home folder, an NFS or SMB share and a mounted CD or DVD image all look like local disks, so the user must read paths and captions to tell them apart. That matters when choosing where downloads go, because a share can be slow and a disc takes no files. Give the home folder, network shares and read-only discs their own icons. Anything else keeps the hard disk icon, as does any entry whose own icon the style lacks. Captions, roots and order stay as they are.

At present setDrives clears the box and calls addItem for each DriveEntry with style()->standardIcon(QStyle::SP_DriveHDIcon). The icon is a constant in that call, so nothing about the entry can influence it. The caption and the root are the only things that distinguish one item from the next, and a caption often shows little more than a path.

Two entries show the effect. Take {"/home/user", "/home/user  [home]"} on a machine whose home folder is /home/user, and {"/mnt/share", "/mnt/share"} where /mnt/share is an nfs4 mount. Today both get SP_DriveHDIcon. What I want is SP_DirHomeIcon for the first and SP_DriveNetIcon for the second, with the same text and the same item data as now.

The obvious place to record the kind of an entry is systemDrives, because it already holds a QStorageInfo for each mounted volume. However, DriveEntry carries only a root and a caption, and it is declared in the header, where callers build it with two-element braces. I want to leave that type alone. The icon can be worked out from the root in setDrives instead, which also serves lists that do not come from systemDrives, such as the ones the tests pass in directly.

The cost is a QStorageInfo lookup for each entry other than the home folder whenever the list is filled. A list from systemDrives has at most as many entries as there are mounts plus one, and systemDrives already asks every mounted volume whether it is valid and ready. The extra lookups are therefore of the same sort as work that is done anyway. Since refresh goes through setDrives, an icon is decided afresh each time the source is asked, so a path that turns from a local folder into a mounted share gets the right icon at the next refresh.

The home folder has to be recognised by its path, because its file system says nothing about its role. The comparison only works if both sides are built the same way, and systemDrives currently builds the path inline with QDir::cleanPath and QFile::decodeName. I move that expression into homeRoot and call it from both places, so the two cannot drift apart. Home is checked before the file system type, so a home folder on an NFS server keeps the home icon; its role tells the user more than where it is stored. An empty home must match nothing, so placeIcon tests for that first. If a volume is mounted exactly at the home path, both entries have the same root and both get the home icon, which is correct because they are the same folder.

For network shares I compare QStorageInfo::fileSystemType with a fixed list of type names: nfs, nfs4, cifs, smb3, smbfs, afs, ceph, fuse.sshfs and fuse.glusterfs. Guessing from the mount path would be unreliable, since a share can be mounted anywhere. Looking for a prefix such as fuse would be wrong too, because local file systems also run through FUSE. A type missing from the list simply gets the hard disk icon it has today, so an incomplete list does no harm.

Discs need a little more care. iso9660 and udf are the usual types, but udf is also used on writable sticks and disks, and a user can perfectly well save there. I therefore require isReadOnly as well as the type, so a writable udf volume keeps the hard disk icon. An ISO image written to a stick will show a disc icon, and I accept that, because such a mount takes no files either.

A root may not exist, as is probably the case for /media/usb in the layout test. QStorageInfo then describes no valid volume and its type is empty, so neither check matches and the result is SP_DriveHDIcon, the same as now. A root that is an ordinary folder inside a volume takes the type of the volume that holds it, which is the sensible answer for a place on a share.

The other risk is the style itself. Not every style or icon theme has to provide a picture for the home folder, and a null icon would leave an item bare where it has a picture today. So setDrives checks isNull on the chosen icon and falls back to SP_DriveHDIcon. The file now names QStyle::StandardPixmap and QIcon as types in its own right, so I include both headers directly.

A test can pin down the home case without any special mounts: pass setDrives the home path and a path that does not exist, then check that the icons match the style's home icon, or the hard disk icon if that is null, and the hard disk icon respectively. It should also check that itemText and itemData still equal the given caption and root. Shares and discs depend on what the machine has mounted, so those two are better checked by hand.

@@ -2,6 +2,7 @@
  * Fills a combo box with the places the folder picker starts from: each item's data holds a root
  * path, and its text holds a caption. The home folder comes first, then the valid, ready volumes
  * outside kernel and runtime areas, sorted by root. A refresh asks the drive source again.
+ * An item's icon tells the home folder, network shares and read-only discs from other drives.
  * showDriveOf selects the deepest root that contains a given directory, and a user's choice emits
  * the chosen root.
  */
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,6 +45,46 @@
     return directory == root || directory.startsWith(root + u'/');
 }
 
+// The home folder as the root of an entry, or empty if there is none. The path's bytes are decoded
+// as file names are.
+QString homeRoot()
+{
+    return QDir::cleanPath(QFile::decodeName(Paths::homeDir().c_str()));
+}
+
+bool isNetworkShare(const QStorageInfo& volume)
+{
+    // Whole names, not a "fuse" prefix: local file systems run through FUSE as well.
+    static const QList<QByteArray> remote{
+        QByteArrayLiteral("nfs"),        QByteArrayLiteral("nfs4"),          QByteArrayLiteral("cifs"),
+        QByteArrayLiteral("smb3"),       QByteArrayLiteral("smbfs"),         QByteArrayLiteral("afs"),
+        QByteArrayLiteral("ceph"),       QByteArrayLiteral("fuse.sshfs"),    QByteArrayLiteral("fuse.glusterfs")};
+    return remote.contains(volume.fileSystemType());
+}
+
+bool isDisc(const QStorageInfo& volume)
+{
+    // Writable sticks and disks can hold udf too, and those do take downloads.
+    if (!volume.isReadOnly())
+        return false;
+    const QByteArray type = volume.fileSystemType();
+    return type == QByteArrayLiteral("iso9660") || type == QByteArrayLiteral("udf");
+}
+
+QStyle::StandardPixmap placeIcon(const QString& root, const QString& home)
+{
+    // Home comes first: a home folder on a network share is still shown as home.
+    if (!home.isEmpty() && root == home)
+        return QStyle::SP_DirHomeIcon;
+    // A root that does not exist gives an invalid volume without a type, and so the plain drive.
+    const QStorageInfo volume(root);
+    if (isNetworkShare(volume))
+        return QStyle::SP_DriveNetIcon;
+    if (isDisc(volume))
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -54,8 +97,8 @@
 QList<TDriveComboBox::DriveEntry> TDriveComboBox::systemDrives()
 {
     QList<DriveEntry> drives;
-    // The home path's bytes are decoded as file names are; an empty home adds no entry.
-    const QString home = QDir::cleanPath(QFile::decodeName(Paths::homeDir().c_str()));
+    // An empty home adds no entry.
+    const QString home = homeRoot();
     if (!home.isEmpty())
         drives.append({home, home + QStringLiteral("  [home]")});
     QList<DriveEntry> mounted;
@@ -74,8 +117,14 @@
 void TDriveComboBox::setDrives(const QList<DriveEntry>& drives)
 {
     clear();
-    for (const DriveEntry& drive : drives)
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive.caption, drive.root);
+    const QString home = homeRoot();
+    for (const DriveEntry& drive : drives) {
+        QIcon icon = style()->standardIcon(placeIcon(drive.root, home));
+        // A style may lack one of the special icons; the plain drive is better than a bare item.
+        if (icon.isNull())
+            icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+        addItem(icon, drive.caption, drive.root);
+    }
 }
 
 void TDriveComboBox::refresh()
